The path network can report whether every stored segment length is still the one its two ends give, but the tests never ask it. A wrong answer there would go unnoticed. Please cover that check. It should accept a graph without segments and one whose lengths are right. It should refuse a length that is off by the smallest possible float step, or one left behind when a point's position is written directly. It should also ignore removed segments. Where lengths are expected to be right, a failing test should say which segment is wrong.

The path network header declares `all_pathsegment_lengths_current`, which promises to be true when each stored length is, bit for bit, the one `update_all_pathsegment_length` would store. The tests compare single lengths with literals, for example `n.segment(cd).length` with `1.0f` after the full update, but they never call this function. If it always returned true, or looked only at the first segment, every test would still pass.

The test of moved points shows the gap well. After the full update it checks that `cd` has gone from the planted 123 to 1.0, and then it goes on to `update_pathsegment_length`. It does not ask whether the network as a whole is now up to date, although that is exactly what a full update should achieve. The rebuild test has the opposite situation: segment 1 keeps 7.5 on purpose, and nothing there records that the network therefore counts as stale.

I want a helper on `Network` for the positive case, because several places need it and a bare boolean is a poor failure message. `expect_lengths_current` walks the edges, compares each stored length with `segment_length` of the two end positions, and prints the index of a segment that differs. Only then does it expect `all_pathsegment_lengths_current` to be true. If the loop is silent and the last expectation fails, the fault lies in the check itself and not in the data.

The obvious alternative is to put this into `expect_consistent`, which many tests already call. That would be wrong, because its comment limits it to ids, indices and maps. The rebuild test also leaves a length of 7.5 between two points at the same position, and rebuilding is documented not to recompute lengths. A combined helper would reject a state that is legitimate, so the two stay separate and the new comment says why.

Using `segment_length` as the expected value in the helper means it cannot detect an error in the rounding rule itself. I accept that, but I want at least one direct anchor, so the new test compares `segment_length` between (0, 0) and (2, 1) with a literal. The distance is about 2.23607, which becomes 2.236 at three decimals. The same call with its arguments swapped must give the same number, since a segment has no preferred direction.

The first refusal to pin down is exactness. With `b` at (2, 0) and `c` at (2, 1), the stored length of `bc` is 1.0. I replace it with `std::nextafter(1.0f, 2.0f)`, the next float above 1. Today no test would notice a check that compares with a small tolerance and accepts this value. The new test expects false. `bc` is also the later of the two segments, so a check that stops after the first one fails here too. `std::nextafter` needs `<cmath>`, which becomes a new include.

Asking must also have no side effect. The function takes a const graph, so this is mostly guaranteed by its signature, but one expectation that `bc` still holds the nudged value costs nothing and makes the intent clear. After that, `update_pathsegment_length` returns 1.0 for `bc` and the helper has to pass again.

The second source of stale lengths is a position written straight into the graph, past `move_pathpoint`. Rounding makes this case less obvious than it looks. If `b` goes to (2.0004, 0), the length of `ab` is 2000.4 thousandths, which rounds to 2000 and therefore still gives 2.0, while `bc` stays at 1.0. The network is rightly current even though a point has moved. If `b` goes to (2.5, 0), `ab` should be 2.5 and `bc` about 1.118, so both stored lengths are stale and the answer must be false.

From that state I update only `ab`, which returns 2.5, and expect the check to stay false, because `bc` still holds 1.0. Then I remove `bc`. Its slot is vacant, the one remaining segment is right, and the helper must pass. This catches an implementation that treats a vacant slot as a segment whose ends cannot be found and so reports false. At the start, the graph with no segments at all has to count as current for a similar reason.

The header also says the answer is false when the ends of a segment cannot be found. I leave that out, because removing a point takes its segments along, so the normal operations do not lead to such a graph. In the two existing tests, one call to the helper after the full update and one expectation of false after the rebuild are enough. Neither of them changes the graph, so the checks that follow see the same state as before.

@@ -9,6 +9,7 @@
  */
 #include "lib_model/model/path_network.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,18 @@
     // is into the graph itself and shows later edits.
     const PathPoint& point(NodeIndex n) const { return **pn::pathpoint(paths, n); }
     const PathSegment& segment(EdgeIndex e) const { return **pn::pathsegment(paths, e); }
+
+    // Every stored length is the one its two ends give. Kept apart from expect_consistent, since a
+    // graph whose maps are right may still hold stale lengths, as after a rebuild of the maps.
+    void expect_lengths_current() const {
+        // The check of the network answers for all segments at once; the loop names the wrong one.
+        for (const auto& e : paths.edges()) {
+            const pn::SegmentEnds ends = *pn::pathsegment_endpoints(paths, e.index);
+            EXPECT_EQ(e.weight.length, pn::segment_length(point(ends.first).pos2, point(ends.second).pos2))
+                << "segment at index " << e.index.value();
+        }
+        EXPECT_TRUE(pn::all_pathsegment_lengths_current(paths));
+    }
 
     // Every element is mapped from its id to its index and knows that index; the maps
     // hold nothing else.
@@ -251,9 +264,45 @@
     ASSERT_TRUE(pn::update_all_pathsegment_length(n.paths));
     // The full update replaces the planted 123 with the distance from (5, 5) to (6, 5).
     EXPECT_EQ(n.segment(cd).length, 1.0f);
+    n.expect_lengths_current();
     EXPECT_EQ(*pn::update_pathsegment_length(n.paths, ab), 3.0f);
     EXPECT_EQ(error_of(pn::update_pathsegment_length(n.paths, EdgeIndex(7))),
               "No endpoints for path segment EdgeIndex(7) found.");
+}
+
+TEST(PathNetwork, TheLengthCheckNoticesAnyStaleSegmentAndSkipsVacantSlots) {
+    // The square root of 5 is about 2.23607; the order of the ends does not matter.
+    EXPECT_EQ(pn::segment_length({0, 0}, {2, 1}), 2.236f);
+    EXPECT_EQ(pn::segment_length({2, 1}, {0, 0}), 2.236f);
+
+    Network n;
+    // Without segments there is no length that could be stale.
+    EXPECT_TRUE(pn::all_pathsegment_lengths_current(n.paths));
+    const NodeIndex a = n.add({0, 0}), b = n.add({2, 0}), c = n.add({2, 1});
+    const EdgeIndex ab = n.join(a, b), bc = n.join(b, c);
+    n.expect_lengths_current();
+
+    // The smallest step a float can take is enough: lengths are compared without a tolerance.
+    const float nudged = std::nextafter(1.0f, 2.0f);
+    n.paths.edge_weight(bc)->length = nudged;
+    EXPECT_FALSE(pn::all_pathsegment_lengths_current(n.paths));
+    // Asking repairs nothing; updating does.
+    EXPECT_EQ(n.segment(bc).length, nudged);
+    EXPECT_EQ(*pn::update_pathsegment_length(n.paths, bc), 1.0f);
+    n.expect_lengths_current();
+
+    // Positions written past move_pathpoint leave the lengths as they were. A shift that is lost in
+    // rounding to three decimals still gives the stored lengths, a larger one does not.
+    n.paths.node_weight(b)->pos2 = {2.0004f, 0};
+    n.expect_lengths_current();
+    n.paths.node_weight(b)->pos2 = {2.5f, 0};
+    EXPECT_FALSE(pn::all_pathsegment_lengths_current(n.paths));
+    // With ab right again, bc alone keeps the answer at false.
+    EXPECT_EQ(*pn::update_pathsegment_length(n.paths, ab), 2.5f);
+    EXPECT_FALSE(pn::all_pathsegment_lengths_current(n.paths));
+    // Once bc is gone its vacant slot does not count.
+    EXPECT_TRUE(pn::remove_pathsegment(n.net(), bc));
+    n.expect_lengths_current();
 }
 
 TEST(PathNetwork, RemovingSegmentsAndPointsFreesTheirIdsAndKeepsOtherIndices) {
@@ -380,6 +429,8 @@
     EXPECT_EQ(n.segment(EdgeIndex(0)).id, shared_segment);
     EXPECT_NE(n.segment(EdgeIndex(2)).id, shared_segment);
     EXPECT_EQ(n.segment(EdgeIndex(1)).length, 7.5f);  // lengths are not recomputed
+    // All points share one position, so 7.5 is stale and the network says so.
+    EXPECT_FALSE(pn::all_pathsegment_lengths_current(n.paths));
     // One warning per duplicate, points before segments. Filling nil ids is not reported.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "WARN|lib_model::model::path_network|Duplicate PathPointId detected; generating a new "
